The end-to-end test of the combo button cannot tell a correct run from several wrong ones. Its tree holds a single top-level panel, so a button that ignores its Option would still pass. No plug-in button stands ahead of the sub-panel, so running sub-panels first goes unnoticed. The log check compares call names without asking which instance received them or what Execute answered. The test should catch these faults and also cover a combo button whose Option names a different panel, because choosing the right panel and running it in order is the button's whole purpose.

The tree that `ComboTree` builds has two entries under the root: the combo button "全部", whose Option is "束", and the panel "束" itself. Everything the button could possibly run is inside the one panel it is supposed to run. If Stackpick ignored its Option and ran every panel it found, or simply the first one, the recorder and the plug-in log would look just as they do for a correct run. The most basic promise of the button, that the Option chooses the panel, is therefore not tested.

The second weakness concerns order. The recorder starts are asynchronous, so the exact order can only be read from the plug-in buttons. Today there are two of them: "Mark=under" inside the sub-panel "下", and "Mark=last" after it in "束". Suppose the button ran all sub-panels first and the panel's own buttons afterwards. The marks would still be "Mark=under", "Mark=last", which is exactly what `expectedMarks` holds for the first click. A plug-in button that stands before "下" is needed to separate tree order from that wrong order.

The third weakness is in how the log is read. The loop fills `marks` from the Init entries and `order` from the names of Init, Execute and Release, and it compares the two lists separately. The entry's `serial`, which identifies the object, is never looked at, and neither is the result of Execute. The comment says that each instance is created, executed and released before the next, but the comparison only proves that the names alternate.

A concrete log makes this visible. Take Init, Execute and Release on object 1, then Init on object 2, Execute on object 1 again, and Release on object 2. The present lines reduce this to Init, Execute, Release, Init, Execute, Release, which equals `expectedOrder` at the first click. The same holds if an Execute answers 1 instead of 0. Both logs describe a fault, and both pass.

For the tree, I add a second panel "外" beside "束", with a command that records "c-out" and a TestPlugin button with Option "Mark=outside". I also put a TestPlugin button with "Mark=before" into "束", directly ahead of "下". The position after "自分" is deliberate: the self-referring combo button then still follows the first command, and the new mark shows that the outer run continues past it.

The panel that the root button runs becomes a second parameter of `ComboTree`, with "束" as its default. That way the existing test keeps its call as it is, and a second test can use the same tree with "外". I considered putting a second combo button on the root panel and clicking both. However, the root has direction "Auto", so the place of a second button would be an assumption about layout. The first button's place is already what the existing click uses, so changing its Option is the more solid way.

For the log, I replace the two parallel lists with one list of texts, each naming the Option text of the object, the call and, for Execute, the answer. `InstanceCalls` remembers the Option under the entry's serial at Init, looks it up for each later call, and forgets it after Release. A call on an object that is not between its Init and its Release appears under "?". One comparison then covers marks, order, identity and answer together, and a failure prints lines that can be read directly.

With the faulty log from above and marks "Mark=under" and "Mark=last", the fifth text becomes "? Execute -> 0", where "Mark=last Execute -> 0" is expected, so the comparison fails. For a run that handles sub-panels first, the marks come out as under, before, last instead of before, under, last, and that fails as well. A correct first click gives nine texts, from "Mark=before Init" to "Mark=last Release".

Serials are numbered within one load of the plug-in library, so in principle a reload could start them again at 1. This does no harm here, because Init overwrites whatever stood under that serial and Release removes it. I do not require particular serial values for the same reason. The expected answer 0 is what the recording plug-in gives to Execute when neither its Option nor an INI file sets another, and the marks used here set none.

The checks on Init that exist today must survive the rewrite. Index "0" and the window handle of the root panel are still compared for each Init of TestPlugin, now inside `InstanceCalls`, which takes the root window as a parameter. Entries of other plug-ins are still skipped, so whatever else writes to the log does not disturb the comparison. I leave UNo out, because nothing in these checks establishes what a temporary instance should receive there.

The expected side comes from `ExpectedCalls`, which repeats the three calls for each mark and the whole sequence for each click so far. The log is cumulative, so at the second click the list must hold both runs, just as the present loop over `click` builds it. In the same place I check that "c-out" has been recorded 0 times. This is asked only after the test has pumped messages for a while, so a late start of the recorder has time to show up.

The second test starts the launcher with the tree whose button names "外", clicks once, and waits for "c-out". It then allows the same 1500 ms before counting, expects "c-out" once and "c-1", "c-2" and "c-3" not at all, and expects a single life for "Mark=outside". Together the two tests pin the Option from both sides: each panel runs when it is named and stays untouched when the other one is. The checks that no error box is open and that the launcher still runs belong here too.

The only new include is `<map>`, for the lookup by serial. The description above `ComboTree` has to follow the new tree, including the indices that move by one because of "Mark=before", since it is the map a reader uses to understand the expected marks. The price is one more launcher start in the suite. I accept that, because a fresh program folder gives the second test its own log and its own recorder file, so its zero counts cannot be blurred by earlier clicks.

@@ -4,6 +4,7 @@
 // only once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +38,27 @@
 }
 
 // root
-//   0 "全部"   Stackpick: runs panel "束"
+//   0 "全部"   Stackpick: runs panel `picked`
 //   1 "束"     panel
 //       0 "一"     command: recorder "c-1"
 //       1 "自分"   Stackpick: runs panel "束" (itself included)
-//       2 "下"     panel
+//       2 "試"     TestPlugin, Option "Mark=before"
+//       3 "下"     panel
 //           0 "二"  command: recorder "c-2"
 //           1 "試"  TestPlugin, Option "Mark=under"
-//       3 "三"     command: recorder "c-3"
-//       4 "試"     TestPlugin, Option "Mark=last"
-std::string ComboTree(const std::string& recorder) {
+//       4 "三"     command: recorder "c-3"
+//       5 "試"     TestPlugin, Option "Mark=last"
+//   2 "外"     panel
+//       0 "外一"   command: recorder "c-out"
+//       1 "試"     TestPlugin, Option "Mark=outside"
+std::string ComboTree(const std::string& recorder, const char* picked = "束") {
   std::unique_ptr<cmdlib::CCmdDir> root(
       new cmdlib::CCmdDir("Dir1", "Auto", "0", "", "", "", "Linkage"));
-  root->PushCNode(Plugin("全部", "Stackpick", "束", "1"));
+  root->PushCNode(Plugin("全部", "Stackpick", picked, "1"));
   cmdlib::CCmdDir* bundle = Panel("束");
   bundle->PushCNode(Command("一", recorder, "c-1"));
   bundle->PushCNode(Plugin("自分", "Stackpick", "束", "2"));
+  bundle->PushCNode(Plugin("試", "TestPlugin", "Mark=before", "5"));
   cmdlib::CCmdDir* below = Panel("下");
   below->PushCNode(Command("二", recorder, "c-2"));
   below->PushCNode(Plugin("試", "TestPlugin", "Mark=under", "3"));
@@ -60,6 +66,10 @@
   bundle->PushCNode(Command("三", recorder, "c-3"));
   bundle->PushCNode(Plugin("試", "TestPlugin", "Mark=last", "4"));
   root->PushCNode(bundle);
+  cmdlib::CCmdDir* outside = Panel("外");
+  outside->PushCNode(Command("外一", recorder, "c-out"));
+  outside->PushCNode(Plugin("試", "TestPlugin", "Mark=outside", "6"));
+  root->PushCNode(outside);
   CArchive archive;
   return archive.FormatTree(root.get());
 }
@@ -68,6 +78,38 @@
   int count = 0;
   for (const std::string& recorded : args) count += recorded == arg ? 1 : 0;
   return count;
+}
+
+// Every Init, Execute and Release of TestPlugin in the log's order, each under the Option text its
+// own object got in Init ("?" for a call outside that object's life), Execute with its answer.
+// Each Init must be for Index 0 on the root panel.
+std::vector<std::string> InstanceCalls(const std::vector<LogEntry>& entries, HWND root) {
+  std::map<int, std::string> alive;
+  std::vector<std::string> calls;
+  for (const LogEntry& entry : entries) {
+    if (entry.plugin != "TestPlugin") continue;
+    if (entry.call != "Init" && entry.call != "Execute" && entry.call != "Release") continue;
+    if (entry.call == "Init") {
+      alive[entry.serial] = entry.Arg("Option");
+      EXPECT_EQ("0", entry.Arg("Index"));
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(root), entry.IntArg("hWnd"));
+    }
+    const std::string mark = alive.count(entry.serial) != 0 ? alive[entry.serial] : "?";
+    const std::string answer = entry.call == "Execute" ? " -> " + entry.result : "";
+    calls.push_back(mark + " " + entry.call + answer);
+    if (entry.call == "Release") alive.erase(entry.serial);
+  }
+  return calls;
+}
+
+// What InstanceCalls answers after `clicks` clicks that each ran the buttons `marks` in order.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& marks, int clicks) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < clicks; ++i) {
+    for (const std::string& mark : marks)
+      calls.insert(calls.end(), {mark + " Init", mark + " Execute -> 0", mark + " Release"});
+  }
+  return calls;
 }
 
 TEST(StackpickEndToEnd, AClickRunsThePanelInTreeOrderOnceAndAgainAtTheNextClick) {
@@ -99,31 +141,12 @@
     EXPECT_EQ(click, Count(args, "c-1"));
     EXPECT_EQ(click, Count(args, "c-2"));
     EXPECT_EQ(click, Count(args, "c-3"));
+    EXPECT_EQ(0, Count(args, "c-out"));
 
     // The plug-in buttons: temporary instances with Index 0 on the root panel, in tree order,
-    // each created, executed and released before the next.
-    const std::vector<LogEntry> entries = testplugin::ReadLog(log);
-    std::vector<std::string> marks;
-    std::vector<std::string> order;
-    for (const LogEntry& entry : entries) {
-      if (entry.plugin != "TestPlugin") continue;
-      if (entry.call == "Init") {
-        marks.push_back(entry.Arg("Option"));
-        EXPECT_EQ("0", entry.Arg("Index"));
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(run.Root()), entry.IntArg("hWnd"));
-      }
-      if (entry.call == "Init" || entry.call == "Execute" || entry.call == "Release") {
-        order.push_back(entry.call);
-      }
-    }
-    std::vector<std::string> expectedMarks, expectedOrder;
-    for (int i = 0; i < click; ++i) {
-      expectedMarks.insert(expectedMarks.end(), {"Mark=under", "Mark=last"});
-      for (int j = 0; j < 2; ++j)
-        expectedOrder.insert(expectedOrder.end(), {"Init", "Execute", "Release"});
-    }
-    EXPECT_EQ(expectedMarks, marks);
-    EXPECT_EQ(expectedOrder, order);
+    // each created, executed and released before the next; none for the panel not named.
+    EXPECT_EQ(ExpectedCalls({"Mark=before", "Mark=under", "Mark=last"}, click),
+              InstanceCalls(testplugin::ReadLog(log), run.Root()));
   }
   // The commands in tree order within one run: the recorder starts are asynchronous, so only
   // the plug-ins' order is exact; no error box came up.
@@ -131,4 +154,25 @@
   EXPECT_TRUE(run.ProcessHandle().Running());
 }
 
+TEST(StackpickEndToEnd, TheOptionNamesThePanelThatRuns) {
+  LauncherRun run;
+  ASSERT_TRUE(run.Folder().CopyDeliverable("Plugin\\Stackpick.tvx"));
+  ASSERT_TRUE(testplugin::Install(run.Folder(), "TestPlugin.tvx"));
+  std::string why;
+  ASSERT_TRUE(run.Start(ComboTree(run.RecorderPath(), "外"),
+                        SettingsFile(kRootX, kRootY, PlainOptions()), &why))
+      << why;
+  const RECT root = WindowRect(run.Root());
+  ASSERT_TRUE(ClickAt(root.left + kCell / 2, root.top + kCaption + kCell / 2));
+  ASSERT_TRUE(run.WaitForRecordedArg("c-out", 15000));
+  PumpMessages(1500);
+  const std::vector<std::string> args = run.RecordedArgs();
+  EXPECT_EQ(1, Count(args, "c-out"));
+  for (const char* other : {"c-1", "c-2", "c-3"}) EXPECT_EQ(0, Count(args, other)) << other;
+  EXPECT_EQ(ExpectedCalls({"Mark=outside"}, 1),
+            InstanceCalls(testplugin::ReadLog(run.Folder().File("TestPlugin.log")), run.Root()));
+  EXPECT_TRUE(FindWindows("#32770", run.ProcessId()).empty());
+  EXPECT_TRUE(run.ProcessHandle().Running());
+}
+
 }  // namespace
